The paging tests of the general query judge a result almost entirely by its totals. A server that cuts pages unevenly, or swaps columns that no test compares, can still pass. No test pages through a name or size condition, or reads two connections in turn. The check on an unknown continuation index also sends a different query, so it does not show which of the two is refused. The two tests that page by hand leak their request lists when an assertion stops them. Please make the paging tests check the pages themselves, cover these cases and clean up after a failure.

The paging tests mostly look at a result after its pages have been joined. In PagingDeliversEveryRowOnce the checks are the number of pages, the total row count, the number of rows and the number of distinct names. The comment above the sub-collection query says that 1200 rows arrive as 500 + 500 + 200, but the code only checks three pages and 1200 rows. The split is described and never tested.

The gap matters because a wrong split can produce the right totals. With maxRows 400, a server that answers 400, 400, 234 and 200 rows sends 4 pages and 1234 rows with distinct names, so the present checks accept it. Comparing the rows of each page with 400, 400, 400 and 34 rejects it. With maxRows 1234 the expected list has the single entry 1234, which still rules out an empty page at the end.

A second weakness lies in what runQuery hands back. It keeps the status of the first page only, so a refusal of a later page shows up merely as missing rows. It also puts a marker text in place of a value whose column is out of order, and a test notices that only if it compares that column. The sub-collection query selects seven columns and looks at one value in one row, so a swap among most of the others goes unnoticed.

The two tests that drive rcGenQuery themselves have a different problem. They build a GenQueryInp by hand and clear its lists in their last lines. An ASSERT_EQ that fails inside the page loop returns from the test function at once, and the lists are never released. They also repeat the same bookkeeping for the reply record and the continuation index, down to resetting the out pointer to avoid a double free.

I therefore want one small class that holds the request, asks for the next page and exposes the rows of that page. Its destructor clears the lists and a RecordPtr holds the current reply, so the ownership question disappears from the tests. I call it PageReader and give it next, more and rows, plus two ways to alter the request between pages, which the continuation test needs.

An alternative is to extend runQuery and QueryResult with the page sizes. That helper belongs to the server tests in general, and a change there would affect tests that have nothing to do with paging. It also runs a query to its end in one call, so it could not replace the loop that changes the catalogue after the first page. Keeping the new code beside the paging tests is the smaller step. For whole results I add readPages, which returns a type derived from QueryResult, so that the column helper works on it unchanged.

PageReader is also the right place for the checks that hold for any page. It compares attriCnt with the number of selected columns and each attriInx with the selected one. It then looks for the terminating zero of each value inside its own slot of reslen bytes. The values of a column lie one after the other in one block, so a missing zero would otherwise make a value run silently into the next row. I do not check that reslen is the tightest possible on every page, because I cannot tell whether the server computes it per page or per result.

A failed layout check leaves the rows of that page empty or incomplete while next still returns the status. That is acceptable, because the assertion has already marked the test as failed, and the loops over rows simply have less to read. The status in the result of readPages is that of the last request, so an error on page three is reported as an error.

Conditions need a paging test of their own, since a later page has to combine the condition with whatever marks the position in the result. The objects in "many" make the expectation easy to compute, as they are numbered and each size equals its number. The pattern 'obj1%' matches 1, 10 to 19, 100 to 199 and 1000 to 1233, which is 345 names, or pages of 100, 100, 100 and 45. The condition "like 'obj3%' || = 'obj7'" matches 112 names and spans two pages. It would show a server that applies the position to only one side of the alternative.

For sizes I use "< 250", which gives 100, 100 and 50 rows, and a between form with the bounds 899.5 and 1199.5, which gives three full pages. The half values keep the test independent of whether the bounds are inclusive. The names are compared as a complete sorted list, so a wrong row cannot hide behind a right count. I sort both sides because the order of rows is not what this test is about.

Two connections read in turn are the other missing case. One reads the 1234 object names in pages of 400 and the other the 1200 sub-collections in pages of 300, so both need four pages and stay open side by side until the end. If the server mixed their positions, names would be missing, repeated or taken from the other query. I use two connections and not two queries on one, because I do not know whether the server promises several open queries per connection, and a test should not invent that promise.

The continuation test has a subtle flaw. It adds column 401 to the selection, sees the refusal, and then sets the index to 987654 while column 401 is still selected. The second request is wrong in two ways, so a server that compares only the query text would refuse it as well. I keep both requests and add a third one on a fresh connection: the first page is read normally, then the unchanged query is sent with index 987654. Only the index is wrong there, and the answer should still be CAT_INVALID_ARGUMENT.

The test that changes rows between pages keeps its meaning. It still deletes one sent row and adds two late ones after the first page, and still expects 302 distinct names. Only the request handling moves into PageReader. In the first paging test I also check the second selected column, 401, because ids are fetched there today and never looked at. 1234 objects must have 1234 distinct ids.

The expected page sizes come from a small function that fills total / maxRows entries with maxRows and appends the remainder if there is one. For 1234 rows and maxRows 1 a literal list would be unreadable. The sub-collection test spells its three numbers out, which is clearer there. The comment on the fixture says that two tests drive rcGenQuery by hand, which stops being true, so it has to describe the new helpers instead.

@@ -1,5 +1,6 @@
 // General query (702) against a real server: paging, condition forms,
-// column order, counts, fixed queries of the client and refused texts.
+// column order, counts, the single pages of a result, fixed queries of the
+// client and refused texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,12 +10,120 @@
 #include "grid_client.h"
 
 namespace {
+
+// Steps through one general query page by page, for tests that look at a single page or act
+// between two of them. It owns the request lists and the current page, so an assertion that ends a
+// test early leaks nothing.
+class PageReader {
+public:
+    PageReader(ClientConn* conn, const Query& query) : conn_(conn) {
+        in_.maxRows = query.maxRows;
+        in_.options = query.options;
+        for (int c : query.selects) select(c);
+        for (const auto& [c, text] : query.conditions) addInxVal(&in_.sqlCondInp, c, text.c_str());
+        if (!query.zone.empty()) addKeyVal(&in_.condInput, "zone", query.zone.c_str());
+    }
+    ~PageReader() {
+        clearKeyVal(&in_.condInput);
+        clearInxIval(&in_.selectInp);
+        clearInxVal(&in_.sqlCondInp);
+    }
+    PageReader(const PageReader&) = delete;
+    PageReader& operator=(const PageReader&) = delete;
+
+    // Requests the first page, or the one after the current page, and returns the status.
+    int next() {
+        rows_.clear();
+        GenQueryOut* reply = nullptr;
+        const int status = rcGenQuery(conn_, &in_, &reply);
+        page_.reset(reply);
+        if (status < 0) return status;
+        in_.continueInx = page_->continueInx;
+        readRows();
+        return status;
+    }
+    // True while the server has announced a further page.
+    bool more() const { return in_.continueInx > 0; }
+    // The current page; only valid after a next() that succeeded.
+    const GenQueryOut& page() const { return *page_; }
+    const std::vector<std::vector<std::string>>& rows() const { return rows_; }
+
+    // Both change what the following next() sends, also in the middle of a result.
+    void select(int col) {
+        addInxIval(&in_.selectInp, col, 1);
+        selects_.push_back(col);
+    }
+    void continueFrom(int index) { in_.continueInx = index; }
+
+private:
+    // Copies the rows of the page and checks its layout: the selected columns in their order, and
+    // every value ended by a zero inside its own slot of reslen bytes.
+    void readRows() {
+        ASSERT_EQ(page_->attriCnt, static_cast<int>(selects_.size()));
+        for (int i = 0; i < page_->attriCnt; ++i) ASSERT_EQ(page_->sqlResult[i].attriInx, selects_[i]);
+        for (int r = 0; r < page_->rowCnt; ++r) {
+            std::vector<std::string> row;
+            for (int i = 0; i < page_->attriCnt; ++i) {
+                const SqlResult& values = page_->sqlResult[i];
+                const char* value = values.value + r * values.reslen;
+                const char* slotEnd = value + values.reslen;
+                const char* end = std::find(value, slotEnd, '\0');
+                ASSERT_TRUE(end != slotEnd) << "unterminated value in column " << selects_[i];
+                row.emplace_back(value, end);
+            }
+            rows_.push_back(std::move(row));
+        }
+    }
+
+    ClientConn* conn_;
+    GenQueryInp in_{};
+    std::vector<int> selects_;
+    RecordPtr<GenQueryOut> page_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
+// A whole result that still knows how many rows came with each page.
+struct PagedResult : QueryResult {
+    std::vector<size_t> pageRows;
+};
+
+// Like runQuery(), but through PageReader. The status is that of the last request, so a failure on
+// a later page shows as well.
+PagedResult readPages(ClientConn* conn, const Query& query) {
+    PagedResult result;
+    PageReader reader(conn, query);
+    do {
+        result.status = reader.next();
+        if (result.status < 0) break;
+        if (result.pages == 0) {
+            result.totalRowCount = reader.page().totalRowCount;
+            for (int i = 0; i < reader.page().attriCnt; ++i)
+                result.reslens.push_back(reader.page().sqlResult[i].reslen);
+        }
+        ++result.pages;
+        result.pageRows.push_back(reader.rows().size());
+        result.rows.insert(result.rows.end(), reader.rows().begin(), reader.rows().end());
+    } while (reader.more());
+    return result;
+}
+
+// Full pages followed by the remainder, if there is one: 1234 by 400 gives 400, 400, 400, 34.
+std::vector<size_t> expectedPageRows(size_t total, size_t maxRows) {
+    std::vector<size_t> sizes(total / maxRows, maxRows);
+    if (total % maxRows != 0) sizes.push_back(total % maxRows);
+    return sizes;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 // Sends general queries to one real server and checks rows, page counts and status codes. The
 // suite seeds "many" with 1234 objects and 1200 sub-collections for paging, and "small" with four
 // objects whose names and sizes the condition tests rely on. Most tests go through runQuery(),
-// which gathers the pages into one result; two drive rcGenQuery by hand because they interfere
-// between pages. The server and its catalogue are shared, so tests that add objects do so in
+// which gathers the pages into one result; those about single pages use readPages(), or PageReader
+// to act between pages. The server and its catalogue are shared, so tests that add objects do so in
 // collections of their own, and the contents of "small" must stay as seeded.
 class QueryTest : public ::testing::Test {
 protected:
@@ -55,10 +164,12 @@
     // Pages are the row count divided by maxRows, rounded up: 500 + 500 + 234 makes 3, and 3 x 400
     // + 34 makes 4. With 1234 the single page is exactly full, and no empty page may follow it.
     for (const Case c : {Case{500, 3}, Case{400, 4}, Case{1234, 1}, Case{1, 1234}}) {
-        QueryResult r = runQuery(conn.get(), {.selects = {403, 401}, .conditions = {{501, " = '" + many + "'"}},
-                                              .maxRows = c.maxRows, .options = 32});
+        PagedResult r = readPages(conn.get(), {.selects = {403, 401}, .conditions = {{501, " = '" + many + "'"}},
+                                               .maxRows = c.maxRows, .options = 32});
         ASSERT_EQ(r.status, 0);
         EXPECT_EQ(r.pages, c.expectedPages) << c.maxRows;
+        // The number of pages alone would accept 400 + 400 + 234 + 200.
+        EXPECT_EQ(r.pageRows, expectedPageRows(1234, c.maxRows)) << c.maxRows;
         // Counts the whole result, so it stays 1234 whatever the page size.
         EXPECT_EQ(r.totalRowCount, 1234);
         ASSERT_EQ(r.rows.size(), 1234u);
@@ -67,6 +178,9 @@
         // The row count alone would not notice one row sent twice and another left out; 1234
         // distinct names rule that out.
         EXPECT_EQ(names.size(), 1234u);
+        // The second column has to follow the rows too: every object has an id of its own.
+        const std::vector<std::string> ids = column(r, 1);
+        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1234u);
     }
     // Stable order: the same query twice gives the same sequence.
     auto first = runQuery(conn.get(), {.selects = {403}, .conditions = {{501, "='" + many + "'"}}, .maxRows = 400});
@@ -81,19 +195,12 @@
     std::vector<SeedObject> objects;
     for (int i = 0; i < 300; ++i) objects.push_back({"n" + std::to_string(i), 1, 1});
     const auto ids = seedDataObjects(*grid, coll, "alice", objects);
-    GenQueryInp in{};
-    in.maxRows = 100;
-    addInxIval(&in.selectInp, 403, 1);
-    const std::string cond = "='" + coll + "'";
-    addInxVal(&in.sqlCondInp, 501, cond.c_str());
+    PageReader reader(conn.get(), {.selects = {403}, .conditions = {{501, "='" + coll + "'"}}, .maxRows = 100});
     std::vector<std::string> seen;
     for (int page = 0;; ++page) {
-        GenQueryOut* out = nullptr;
-        ASSERT_EQ(rcGenQuery(conn.get(), &in, &out), 0);
-        for (int r = 0; r < out->rowCnt; ++r) seen.push_back(out->sqlResult[0].value + r * out->sqlResult[0].reslen);
-        in.continueInx = out->continueInx;
-        freeRecord(out);
-        if (in.continueInx <= 0) break;
+        ASSERT_EQ(reader.next(), 0);
+        for (const auto& row : reader.rows()) seen.push_back(row[0]);
+        if (!reader.more()) break;
         // The change happens once, between the first and the second page, while 200 of the rows
         // are still to come.
         if (page == 0) {
@@ -105,8 +212,6 @@
             seedDataObjects(*grid, coll, "alice", {{"late-a", 1, 1}, {"late-b", 1, 1}});
         }
     }
-    clearInxIval(&in.selectInp);
-    clearInxVal(&in.sqlCondInp);
     std::set<std::string> unique(seen.begin(), seen.end());
     EXPECT_EQ(unique.size(), seen.size());
     EXPECT_EQ(seen.size(), 302u);  // the 300 first seen plus the two late ones
@@ -116,12 +221,35 @@
 TEST_F(QueryTest, SubCollectionsComeInPagesOf500) {
     Conn conn = alice();
     // No maxRows is given here, and the 1200 rows arrive as 500 + 500 + 200.
-    QueryResult r = runQuery(conn.get(), {.selects = {501, 503, 508, 509, 510, 511, 512},
-                                          .conditions = {{502, "='" + many + "'"}}});
+    PagedResult r = readPages(conn.get(), {.selects = {501, 503, 508, 509, 510, 511, 512},
+                                           .conditions = {{502, "='" + many + "'"}}});
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.pages, 3);
+    EXPECT_EQ(r.pageRows, (std::vector<size_t>{500, 500, 200}));
     EXPECT_EQ(r.rows.size(), 1200u);
-    EXPECT_EQ(r.rows.front()[1], "alice");
+    EXPECT_EQ(sorted(column(r, 0)), sorted(numberedNames(many + "/sub", 1200)));
+    // The owner is the same in every row of every page, not just in the first one.
+    EXPECT_EQ(column(r, 1), std::vector<std::string>(1200, "alice"));
+}
+
+TEST_F(QueryTest, PagesOfTwoConnectionsDoNotMix) {
+    Conn first = alice();
+    Conn second = alice();
+    PageReader objects(first.get(), {.selects = {403}, .conditions = {{501, "='" + many + "'"}}, .maxRows = 400});
+    PageReader subs(second.get(), {.selects = {501}, .conditions = {{502, "='" + many + "'"}}, .maxRows = 300});
+    std::vector<std::string> objectNames, subNames;
+    // 3 x 400 + 34 and 4 x 300 both make four pages, so the two queries stay open side by side
+    // until the end.
+    for (int page = 1; page <= 4; ++page) {
+        ASSERT_EQ(objects.next(), 0);
+        ASSERT_EQ(subs.next(), 0);
+        for (const auto& row : objects.rows()) objectNames.push_back(row[0]);
+        for (const auto& row : subs.rows()) subNames.push_back(row[0]);
+        ASSERT_EQ(objects.more(), page < 4);
+        ASSERT_EQ(subs.more(), page < 4);
+    }
+    EXPECT_EQ(sorted(objectNames), sorted(numberedNames("obj", 1234)));
+    EXPECT_EQ(sorted(subNames), sorted(numberedNames(many + "/sub", 1200)));
 }
 
 TEST_F(QueryTest, ConditionForms) {
@@ -178,6 +306,36 @@
     }
 }
 
+TEST_F(QueryTest, ConditionsHoldOnEveryPage) {
+    Conn conn = alice();
+    struct Case {
+        int column;
+        std::string condition;
+        // First and last number of each run of matching objects.
+        std::vector<std::pair<int, int>> numbers;
+    };
+    // The objects of "many" are obj0 to obj1233, and the size of each is its number. The
+    // alternative with || must hold as a whole on the second page too, and the between form ends
+    // on a page that is exactly full.
+    const std::vector<Case> cases = {
+        {403, "like 'obj1%'", {{1, 1}, {10, 19}, {100, 199}, {1000, 1233}}},
+        {403, "like 'obj3%' || = 'obj7'", {{3, 3}, {7, 7}, {30, 39}, {300, 399}}},
+        {407, "< 250", {{0, 249}}},
+        {407, "between '899.5' '1199.5'", {{900, 1199}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> want;
+        for (const auto& [from, to] : c.numbers)
+            for (int i = from; i <= to; ++i) want.push_back("obj" + std::to_string(i));
+        PagedResult r = readPages(conn.get(), {.selects = {403},
+                                               .conditions = {{501, "='" + many + "'"}, {c.column, c.condition}},
+                                               .maxRows = 100});
+        EXPECT_EQ(r.status, 0) << c.condition;
+        EXPECT_EQ(r.pageRows, expectedPageRows(want.size(), 100)) << c.condition;
+        EXPECT_EQ(sorted(column(r, 0)), sorted(want)) << c.condition;
+    }
+}
+
 TEST_F(QueryTest, ColumnsFollowTheSelectionWithWidestValuePlusOne) {
     Conn conn = alice();
     // The columns are deliberately not in numeric order, and the answer has to keep the order of
@@ -367,31 +525,26 @@
 
 TEST_F(QueryTest, ContinuationMustMatchItsQuery) {
     Conn conn = alice();
-    GenQueryInp in{};
-    in.maxRows = 10;
-    addInxIval(&in.selectInp, 403, 1);
-    std::string cond = "='" + many + "'";
-    addInxVal(&in.sqlCondInp, 501, cond.c_str());
-    GenQueryOut* out = nullptr;
+    const Query query{.selects = {403}, .conditions = {{501, "='" + many + "'"}}, .maxRows = 10};
+    PageReader changed(conn.get(), query);
     // With 1234 rows and pages of 10, the first answer is certain to leave a cursor to continue.
-    ASSERT_EQ(rcGenQuery(conn.get(), &in, &out), 0);
-    in.continueInx = out->continueInx;
-    freeRecord(out);
-    // The record is already freed. If the next call failed without setting out, the old pointer
-    // would be freed a second time.
-    out = nullptr;
-    ASSERT_GT(in.continueInx, 0);
-    addInxIval(&in.selectInp, 401, 1);  // another query with the same index
-    EXPECT_EQ(rcGenQuery(conn.get(), &in, &out), CAT_INVALID_ARGUMENT);
-    freeRecord(out);
+    ASSERT_EQ(changed.next(), 0);
+    ASSERT_TRUE(changed.more());
+    changed.select(401);  // another query with the same index
+    EXPECT_EQ(changed.next(), CAT_INVALID_ARGUMENT);
     // An index that belongs to no open cursor gets the same refusal as one used with a different
     // query.
-    in.continueInx = 987654;
-    out = nullptr;
-    EXPECT_EQ(rcGenQuery(conn.get(), &in, &out), CAT_INVALID_ARGUMENT);
-    freeRecord(out);
-    clearInxIval(&in.selectInp);
-    clearInxVal(&in.sqlCondInp);
+    changed.continueFrom(987654);
+    EXPECT_EQ(changed.next(), CAT_INVALID_ARGUMENT);
+
+    // The request above is wrong in both ways. Here the query is the one of the open cursor, so
+    // the index alone has to cause the refusal.
+    Conn other = alice();
+    PageReader unknown(other.get(), query);
+    ASSERT_EQ(unknown.next(), 0);
+    ASSERT_TRUE(unknown.more());
+    unknown.continueFrom(987654);
+    EXPECT_EQ(unknown.next(), CAT_INVALID_ARGUMENT);
 }
 
 }  // namespace
